The catalog tests do not really guard the display order of the home sections. Only the Edit section has its first and last rows checked, and its ids stand in the same order as the tool table, so rows returned in table order would still pass. Please make the tests fail when a section's rows do not follow its own list of ids, including a section whose order differs from the table. They should also cover a reversed, repeated or empty list of ids, and an unknown id that comes first or differs only in case.

The home page and the tools sidebar take their order from the id lists in HOME, and home_tools promises one row per id, in order. That promise is what the user sees, so it is the one the tests should hold most firmly. At present they hold it loosely. EditSectionInDisplayOrder compares the number of rows with tools_in, then checks that the first row is "rotate" and the last is "sign". The rows between those two could be shuffled without any complaint from that test.

The choice of section makes this weaker still. In TOOLS the Edit tools appear as rotate, crop, page-numbers, header-footer, watermark, remove-annotations, scale-pages, overlay and sign, which is exactly their order in the Edit list. If home_tools walked the table and kept the rows whose ids were asked for, the Edit section would come out the same. The test has display order in its name, yet it cannot tell display order from table order.

HomePlacesEveryToolOnceInItsCategory does not close the gap. For each section it compares the number of ids with the number of tools in the category, then checks each row's category and counts it in seen and total. None of those checks depends on the position of a row, so they pass for any permutation within a section.

Organize is the section that exposes the difference. Its list puts "split-by-size" third, while the table has it at row 23, after "n-up". With rows in table order, HOME[0] would give merge, split, reorder, bookmarks, compress, n-up, split-by-size. That is still seven Organize rows, each counted once, so the present checks accept it. A comparison with the expected list fails at the third element, where "reorder" stands in place of "split-by-size".

I therefore want two checks of order that do different work. Inside the loop over HOME, the ids of the returned rows are compared with the section's own ids, which covers the four sections and follows along when a tool is added. For Organize I also write the expected ids out literally, because a comparison with HOME alone would not notice an accidental reshuffle of the list itself. The cost is that someone who adds an Organize tool has to update that literal list. I accept this for one section, since changing the visible order should be a deliberate act.

The Organize test depends on its list and the table disagreeing. If somebody later sorted TOOLS to match, the test would keep passing but would no longer separate the two orders. I pin that premise by comparing addresses: the row for "split-by-size" at index 2 must lie after the row for "reorder" at index 3. Both rows are elements of the same array, so the comparison is well defined. The size is already settled by then, because the list comparison is an ASSERT_EQ and stops the test before any indexing if it fails.

A small helper, ids_of, turns the returned reference wrappers into a vector of ids. One EXPECT_EQ then covers length and order together, and a failure prints both lists, which says more than a failing index in a hand-written loop. The views in that vector point at the string literals of the table, so they stay valid after the rows are gone. The helper names std::vector, std::reference_wrapper and std::string_view, so I include their headers directly instead of relying on the catalog header to bring them in.

The sections in HOME never repeat an id, so they say nothing about a list that does. A list of "sign", "merge", "sign" runs against the table order and asks for one tool twice. One row per id means three rows: the entry for "sign", the entry at TOOLS[0], and the entry for "sign" again. An implementation that filtered the table would return two rows, merge and then sign. I compare addresses here as well, since the result holds references and should refer to the table's own entries. An empty list belongs in the same test and should give no rows.

The death test has one case, a valid "merge" followed by "no-such-tool". That shows the second id is examined, but not that an unknown id in first place stops the program when a valid one follows. It also does not show that the match in home_tools is strict. "Merge" with a capital letter is not an id in TOOLS, so a list holding only that must stop too. I add both cases and keep the existing one. The expected message is now needed three times, so it gets a local constant, and the remark that it must change together with the text printed to stderr moves next to that constant.

Nothing in the catalog itself has to change, because these expectations follow from what its header documents for home_tools. The opening comment of the test file lists what the checks look for, so it should mention the order of the rows as well. I also leave a remark in the Edit test that its ids share the table's order, so that nobody later takes it for sufficient and drops the Organize case as a duplicate.

@@ -1,16 +1,20 @@
 /*
  * Checks that the tool table, the home sections and the English texts agree with one another.
  * Tools are defined once in a table, and the home sections refer to them by id, so a tool left
- * out, placed twice or filed under the wrong category shows up here. An id unknown to the table
- * must stop the program.
+ * out, placed twice or filed under the wrong category shows up here. The rows of a section must
+ * come back in the order of its ids, which need not be that of the table. An id unknown to the
+ * table must stop the program.
  */
 #include "zvlogic/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zvlogic/i18n.h"
 
@@ -21,6 +25,14 @@
 std::size_t tools_in(ToolCategory category) {
   return static_cast<std::size_t>(std::count_if(
       TOOLS.begin(), TOOLS.end(), [&](const ToolInfo& t) { return t.category == category; }));
+}
+
+// The ids of the rows in turn, so that one comparison covers both their number and their order.
+std::vector<std::string_view> ids_of(
+    const std::vector<std::reference_wrapper<const ToolInfo>>& rows) {
+  std::vector<std::string_view> ids;
+  for (const ToolInfo& row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(ToolCatalog, LookupIsExact) {
@@ -39,7 +51,31 @@
   ASSERT_EQ(rows.size(), tools_in(ToolCategory::Edit));
   EXPECT_EQ(rows.front().get().id, "rotate");
   EXPECT_EQ(rows.back().get().id, "sign");
+  // The Edit ids also stand in the order of the table, so the checks above would pass for rows
+  // sorted like TOOLS. The Organize test below tells the two orders apart.
   for (const ToolInfo& row : rows) EXPECT_EQ(row.category, ToolCategory::Edit) << row.id;
+}
+
+TEST(ToolCatalog, OrganizeSectionLeavesTableOrder) {
+  const auto rows = home_tools(HOME[0].ids);
+  const std::vector<std::string_view> expected = {
+      "merge", "split", "split-by-size", "reorder", "bookmarks", "compress", "n-up"};
+  ASSERT_EQ(ids_of(rows), expected);
+  // "split-by-size" is shown before "reorder" but has the later row in TOOLS. Without that
+  // difference this test could not tell the two orders apart either.
+  EXPECT_GT(&rows[2].get(), &rows[3].get());
+}
+
+TEST(ToolCatalog, RowsFollowTheGivenIds) {
+  // Against the order of the table and with one id twice: each id still gives a row of its own.
+  const std::string_view ids[] = {"sign", "merge", "sign"};
+  const auto rows = home_tools(ids);
+  ASSERT_EQ(rows.size(), 3U);
+  // Compares addresses: the rows are the table's own entries, not copies.
+  EXPECT_EQ(&rows[0].get(), tool_by_id("sign"));
+  EXPECT_EQ(&rows[1].get(), &TOOLS[0]);
+  EXPECT_EQ(&rows[2].get(), &rows[0].get());
+  EXPECT_TRUE(home_tools({}).empty());
 }
 
 TEST(ToolCatalog, HomePlacesEveryToolOnceInItsCategory) {
@@ -49,7 +85,10 @@
     // Sections stand in the order of the enum values, which is why the Edit test can take HOME[2].
     EXPECT_EQ(static_cast<std::size_t>(HOME[s].category), s);
     EXPECT_EQ(HOME[s].ids.size(), tools_in(HOME[s].category));
-    for (const ToolInfo& row : home_tools(HOME[s].ids)) {
+    const auto rows = home_tools(HOME[s].ids);
+    const std::vector<std::string_view> expected(HOME[s].ids.begin(), HOME[s].ids.end());
+    EXPECT_EQ(ids_of(rows), expected);
+    for (const ToolInfo& row : rows) {
       EXPECT_EQ(row.category, HOME[s].category) << row.id;
       ++seen[row.id];
       ++total;
@@ -83,10 +122,18 @@
 }
 
 TEST(ToolCatalogDeathTest, UnknownHomeIdStops) {
-  // The first id is valid, so the stop must come from the second. The expected message is matched
-  // against what the dying child process prints to stderr, so the two texts must change together.
+  // The expected message is matched against what the dying child process prints to stderr, so the
+  // two texts must change together.
+  constexpr const char* kMessage = "HOME solo nombra herramientas de TOOLS";
+  // The first id is valid, so the stop must come from the second.
   const std::string_view bad[] = {"merge", "no-such-tool"};
-  EXPECT_DEATH(home_tools(bad), "HOME solo nombra herramientas de TOOLS");
+  EXPECT_DEATH(home_tools(bad), kMessage);
+  // A valid id after the unknown one must not hide it.
+  const std::string_view bad_first[] = {"no-such-tool", "merge"};
+  EXPECT_DEATH(home_tools(bad_first), kMessage);
+  // The match is as strict here as in tool_by_id.
+  const std::string_view wrong_case[] = {"Merge"};
+  EXPECT_DEATH(home_tools(wrong_case), kMessage);
 }
 
 }  // namespace
